The edge tests try too few inputs. The limit tests press one mapped key each, 'a' at the key counter's limit and 's' at the mouse counter's, so a fault in any other key goes unnoticed. The wide character test sends only the euro sign, and the test that closes the window during Begin looks at one key map entry. Please cover all eight default keys in both limit tests, including turning the bit off again at the key counter's limit. Add wide characters whose low byte is a letter, space or Enter, and check entries 1 to 8 after the close.

These tests guard the edges of the key handling, but each one samples a single point. keyTogglesHoldAtTheirLimit presses 'a' and expects a sum of 128, and mappedKeyAtTheMouseLimitLeavesTheMouseCount presses 's'. The default map has eight keys, "asdfjkl;", stored in entries 1 to 8. A mistake in the lookup that affects only the later entries, such as a loop that stops one short, would pass both tests.

The same narrowness appears in two other tests. aCharacterWiderThanAByteDoesNothingInPlay sends U+20AC with entry 1 set to 0xAC, which proves that one low byte is not matched against the map. closingTheMainWindowInsideBeginsPump reads only KeyMap[1], so a map that was filled in part, but not in entry 1, would look untouched.

I want the limit tests to run once per key. Qt Test already supports this with _data functions, and they suit this better than a loop inside the test body. With a loop, the counters and lit bits of one key carry over into the next, and the first failure hides the remaining keys. With rows, init builds a fresh fixture for each key, and the failing row names the map entry. The cost is one main window per row, so eight windows for each limit test, which I accept for tests this short.

The order of calls matters here. Qt Test runs a _data function before init, so f is still empty while the rows are being built, and the rows cannot be read from f->state.KeyMap. The key string therefore has to live outside defaultKeys(). I make it a static constexpr member, kKeys, which both the map filling and the row builder use, so the two cannot drift apart. The row builder, addKeyRows, is static because it must not touch the fixture.

Each row carries the key and the worth of its bit, computed as 128 >> i. For i = 0 that is 'a' and 128, exactly the pair the present test checks. For i = 4 it is 'j' and 8, and for i = 7 it is ';' and 1. The present lines never press 'j'. With the rows, pressing it at the limit must leave KeyToggles at the 32-bit maximum, leave MouseToggles at 5 and set BlueSum to 8. The goal stays 3, and no single bit is worth 3, so no row happens to hold the right answer.

At the key counter's limit I also press the same key a second time. Turning a bit off is a key toggle as well, so it can overflow the counter just as turning it on can. After the second press the counter must still be at its maximum, the mouse count must still be 5, and the sum must be back to 0. The present test stops after the first press, so it never exercises this direction.

The mouse limit test keeps its two comparisons as they are and only takes its key from the row. It needs no bit value, because its subject is the two counts: MouseToggles stays at 32767 and KeyToggles becomes 1.

For wide characters I choose rows by what the low byte would mean if the handler truncated the code. U+20AC stays, with low byte 0xAC. U+0161 has low byte 0x61, the letter 'a'. U+0120 has 0x20, the space bar, and U+010D has 0x0D, Enter. The last two matter because both keys can submit from this button, so truncation there could do more than toggle a bit. Entry 1 is set from character.cell(), which is the low byte, so for the euro sign the map holds the same 0xAC as today. The key code remains Qt::Key_unknown, so the text is the only thing that could match.

A submission with nothing lit against a goal of 3 would be a wrong answer, and I know from the wrong-answer test that this stops the clock. So besides the existing check that cmdSubmit is enabled, I check that timer1 is still enabled. That states the intent directly: the round goes on as if no key had been pressed.

In the Begin test I replace the single comparison with a loop over entries 1 to 8. GameState starts with a zeroed map and this test never fills it, so zeros throughout mean that Begin stopped before writing any default key. Two comments need to follow these changes: the one that explains the sum of 128 and the one that speaks of a single zero. The class comment should also say that a test with data gets a fresh fixture for every row. Nothing here needs a new include, because QTest and QKeyEvent are already in use.

@@ -16,18 +16,31 @@
 // handler is still running. Before each test, init builds a fresh fixture and fills the key map,
 // which the key presses sent to Submit depend on. Actions queued in pumpActions run when the game
 // pumps events, which puts a key press or a close in the middle of a tick or of Begin. The last
-// test builds its own windows and state, because it needs the title window too.
+// test builds its own windows and state, because it needs the title window too. A test with rows of
+// data gets a fresh fixture for every row.
 class TstEdges : public QObject {
     Q_OBJECT
     std::unique_ptr<MainFixture> f;
 
-    // Entries 1 to 8 take the eight letters in order and entry 0 is left alone. The first, 'a',
-    // toggles the bit worth 128.
+    // The default keys in bit order: the first, 'a', toggles the bit worth 128 and the last, ';',
+    // the bit worth 1.
+    static constexpr char kKeys[] = "asdfjkl;";
+
+    // One row for each default key, with the worth of its bit. Data functions run before init, so
+    // there is no fixture to read the keys from here.
+    static void addKeyRows()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("bit");
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("entry %d", i + 1) << kKeys[i] << (128 >> i);
+    }
+
+    // Entries 1 to 8 take the eight keys in order and entry 0 is left alone.
     void defaultKeys()
     {
-        const char keys[] = "asdfjkl;";
         for (int i = 0; i < 8; ++i)
-            f->state.KeyMap[std::size_t(i + 1)] = std::uint8_t(keys[i]);
+            f->state.KeyMap[std::size_t(i + 1)] = std::uint8_t(kKeys[i]);
     }
 
 private Q_SLOTS:
@@ -38,39 +51,60 @@
     }
     void cleanup() { f.reset(); }
 
+    void keyTogglesHoldAtTheirLimit_data() { addKeyRows(); }
     void keyTogglesHoldAtTheirLimit()
     {
+        QFETCH(char, key);
+        QFETCH(int, bit);
         f->startRound(3);
         // One more count would overflow a signed 32-bit integer. The counter has to stay put while
-        // the key still toggles its bit, hence the sum of 128 below.
+        // the key still toggles its bit, hence the sums below.
         f->state.KeyToggles = std::numeric_limits<std::int32_t>::max();
         f->state.MouseToggles = 5;
-        QTest::keyClick(f->c().cmdSubmit.widget(), 'a');
+        QTest::keyClick(f->c().cmdSubmit.widget(), key);
         QCOMPARE(f->state.KeyToggles, std::numeric_limits<std::int32_t>::max());
         QCOMPARE(f->state.MouseToggles, std::int16_t(5));
-        QCOMPARE(int(f->state.BlueSum), 128);
+        QCOMPARE(int(f->state.BlueSum), bit);
+        // Turning the bit off again is a toggle too.
+        QTest::keyClick(f->c().cmdSubmit.widget(), key);
+        QCOMPARE(f->state.KeyToggles, std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(f->state.MouseToggles, std::int16_t(5));
+        QCOMPARE(int(f->state.BlueSum), 0);
     }
 
+    void mappedKeyAtTheMouseLimitLeavesTheMouseCount_data() { addKeyRows(); }
     void mappedKeyAtTheMouseLimitLeavesTheMouseCount()
     {
+        QFETCH(char, key);
         f->startRound(3);
         f->state.MouseToggles = 32767;
-        QTest::keyClick(f->c().cmdSubmit.widget(), 's');
+        QTest::keyClick(f->c().cmdSubmit.widget(), key);
         QCOMPARE(f->state.MouseToggles, std::int16_t(32767));
         QCOMPARE(f->state.KeyToggles, 1);
     }
 
+    void aCharacterWiderThanAByteDoesNothingInPlay_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("low byte past ASCII") << QChar(0x20ac);
+        QTest::newRow("low byte of a letter") << QChar(0x0161);
+        QTest::newRow("low byte of the space bar") << QChar(0x0120);
+        QTest::newRow("low byte of Enter") << QChar(0x010d);
+    }
     void aCharacterWiderThanAByteDoesNothingInPlay()
     {
+        QFETCH(QChar, character);
         f->startRound(3);
-        f->state.KeyMap[1] = 0xAC; // the low byte of U+20AC must not match
+        f->state.KeyMap[1] = character.cell(); // the low byte alone must not match
         // Built by hand because the key's text must hold a character outside the byte range, with
         // no key code to match instead.
-        QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20ac)));
-        QApplication::sendEvent(f->c().cmdSubmit.widget(), &euro);
+        QKeyEvent wide(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(f->c().cmdSubmit.widget(), &wide);
         QCOMPARE(int(f->state.BlueSum), 0);
         QCOMPARE(f->state.KeyToggles, 0);
         QVERIFY(f->c().cmdSubmit.enabled());
+        // A submit with no bit lit would be a wrong answer and stop the clock.
+        QVERIFY(f->c().timer1.enabled());
     }
 
     void aWrongSpaceAnswerInsideATicksPumpEndsTheGameOnce()
@@ -131,9 +165,10 @@
         QCOMPARE(rt.endCalls, 1);
         QCOMPARE(rt.callsAfterEnd, 0);
         QVERIFY(!frmMain.form().shown());
-        // This state never got the default keys, so a zero shows that Begin stopped before filling
-        // the map.
-        QCOMPARE(int(state.KeyMap[1]), 0);
+        // This state never got the default keys, so zeros in entries 1 to 8 show that Begin stopped
+        // before filling the map.
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(int(state.KeyMap[std::size_t(i)]), 0);
     }
 };
 
